When detectarCircularidad is on and a user variable turns out to refer back to itself, the answer names only the variable met again. Whoever maintains the formulas must trace the loop by hand. Log the path of variables that led there, leaving the returned value as it is.

When ResolverVariable meets a name that is already in hVariablesResolviendo and CondicionCircularidad() is true, it returns errores::ReferenciaCircular(nombre), a text that holds a single name. The information needed to repair the formulas is the route back to that name. At that moment hVariablesResolviendo still has it, but it is lost once the evaluation unwinds. Take VAR.TOTAL with the formula VAR.NETO, and VAR.NETO with the formula VAR.TOTAL. Evaluating VAR.TOTAL today gives "[Referencia circular: VAR.TOTAL]" and no mention of VAR.NETO. With the new lines the value is the same, and the log also gets "TEvaluadorFormulas: referencia circular: VAR.TOTAL -> VAR.NETO -> VAR.TOTAL".

I considered putting the path into the returned text, but that text is an error value with a fixed form, and layouts or tests probably compare it. Storing the path in cLastError has a similar problem, because EsResultadoError answers from that member and would start to report something different. A line on std::clog changes neither. I build the whole line in a string first and write it once, so that it is not put together from many small writes.

The path is reliable because ValorHash keeps insertion order, also after a deletion, and a name leaves the set when its formula ends. The entries therefore stand from the outermost variable to the innermost. If VAR.X leads into the same loop, the line starts with VAR.X, which I want, because it shows how the loop was entered. A variable that refers directly to itself gives its name twice. The look-up may match a name in another letter case, so the last name is printed as the formula wrote it. With detectarCircularidad off, the function still returns guardado before it reaches the log, so nothing is written.

The line can repeat for the same loop, since ClearResolvedVariableCache makes the variables resolve again. I accept that, because remembering reported loops would need extra state in the evaluator. A test should redirect std::clog, evaluate the two-variable loop with the option on, and check both the unchanged value and the logged path. The same loop with the option off should log nothing.

@@ -1,4 +1,5 @@
 // Variables, user variables and named constants.
+#include <iostream>
 #include <string>
 
 #include "evaluator/TEvaluadorFormulas.h"
@@ -48,6 +49,22 @@
     return v && v->EsLogico() && v->ComoLogico();
 }
 
+namespace {
+
+// Logs one line with the user variables under resolution, outermost first,
+// and the name met again at the end. The set keeps them in that order: each
+// enters when its formula starts and leaves when it ends.
+void RegistrarCircularidad(const ValorHash& enCurso, std::string_view nombre) {
+    std::string linea = "TEvaluadorFormulas: referencia circular: ";
+    for (const auto& entrada : enCurso.Entradas()) {
+        linea.append(registros::TextoDe(entrada.first)).append(" -> ");
+    }
+    linea.append(nombre).append("\n");
+    std::clog << linea;
+}
+
+}  // namespace
+
 Valor TEvaluadorFormulas::ResolverVariable(std::string_view nombre, const Valor& valor, const Valor& variables) {
     // Only user variables hold formulas; the prefix is tested as written.
     if (!valor.EsTexto() || !registros::EsNombreDeUsuario(nombre)) return valor;
@@ -58,6 +75,8 @@
     if (formula.empty()) return Valor::Texto("");
     if (HashBuscar(Valor::Hash(hVariablesResolviendo), nombre)) {
         if (!CondicionCircularidad()) return guardado;
+        // The answer names only the variable met again; the log has the path.
+        RegistrarCircularidad(*hVariablesResolviendo, nombre);
         return Valor::Texto(errores::ReferenciaCircular(nombre));
     }
     // The name leaves the set under resolution even when the formula raises.
